When a pattern needs more states than `kMaxStates`, `TRE_NFA::Build` finds out only after it has filled the state list up to that limit. By then the previous automaton is gone, and a large, useless partial one is left in its place. Such a pattern should be refused before any state is built, with the same `ERegExpParser` message and position as today, and the object should keep the automaton it held before the refusal. Patterns within the limit must still be accepted and produce the same states, moves and anchor flags as now.

The limit on the automaton's size sits in `AddState`, which compares `states_.size()` with `kMaxStates` each time a state is requested. `Build` clears `states_`, resets both anchor flags, creates the initial and final states and then starts the walk. A pattern that is too complex is therefore recognised at the last possible moment, when the vector already holds `kMaxStates` entries. Each of those entries is an `NfaState` with two vectors of its own, and many of them own heap memory by then.

The refusal also leaves the object in a poor condition. The previous automaton is destroyed by `states_.clear()` before anyone knows whether the new tree is acceptable. After the exception, `states_` contains a truncated automaton whose final state may not even be reachable, and the anchor flags describe however much of the tree was processed. A caller that catches `ERegExpParser` and goes on using the object gets wrong answers rather than the old ones.

The number of states is fully determined by the tree. A concatenation requests one state and a closure requests two, while the other node kinds should request none. The total for a node is its own number plus the totals of the children that are walked. I can therefore compute the size first and let `Build` decide before it touches any member.

The count must not repeat the walk at full length, or it would only move the cost. The header says that "+" copies its operand and that nested repeats grow the automaton geometrically. The parser probably does this by giving the same node id to two parents, since the tree offers no operation for copying a subtree. `CountStates` therefore stores the total of each node id in a map and reuses it, so the work follows the number of distinct nodes and not the number of states. If the parser does duplicate nodes, the count is still correct and merely visits more of them.

Take "a" with nested "+" applied to it, where each level is a concatenation of the operand and a closure over that operand. If the operand needs T states, the next level needs 2T + 3. Sixteen levels need 196605 states, or 196607 with the initial and final ones, which is within the limit of 200000, so the pattern is accepted both before and after. Seventeen levels need 393213, or 393215 in total. Today `Build` creates 200000 states and then throws. With the count, it looks at 35 distinct nodes, sees that the outermost concatenation exceeds the limit, and throws with `states_` untouched.

The boundary has to stay exactly where it is. `AddState` throws when the size is already `kMaxStates`, so an automaton of exactly `kMaxStates` states is legal. The new test in `Build` is `needed > kMaxStates`, which accepts the same sizes. `CountStates` receives `kMaxStates - kEndStates` as its limit, because the initial and final states do not come from the tree. It returns as soon as one node's total passes that limit, which is safe because a parent can only add to it. Since each stored total is at most the limit, the sum of two children and the node's own states cannot overflow.

The count keeps its own stack for the same reason as the walk: a long pattern is a deep chain of concatenations. A node stays on `pending` until its children have totals, and an id that was pushed twice is dropped the second time. A negative node id counts as zero states, so the count does not report a malformed tree itself. That leaves the existing `std::logic_error` to the walk, which should still raise it when it meets such a node. For the same reason only the left child of a closure is followed, just as the walk pushes only `n.left` there.

I considered keeping the check in `AddState` and building into a temporary vector that is swapped in on success. That would preserve the old automaton, but it would still allocate up to the limit for a pattern that is going to be refused, and it would hold two automatons at once. Counting first solves both problems. It also gives `Build` the exact size for `states_.reserve`, so accepted patterns no longer move their states around as the vector grows.

The risk is that the count and the walk drift apart when somebody changes how a node kind is translated. `OwnStates` holds the numbers in one place, and short comments at the concatenation and closure cases point to it. In addition, `Build` compares the final size with `needed` and throws a `std::logic_error` if they differ, in the style of the existing "This cannot happen" errors. `AddState` then has no decision left to make and simply appends. The order of state creation and of the pushed jobs does not change, so state numbers and move order stay as they are.

A test should build a small pattern, then build the seventeen-level tree on the same object, expect `ERegExpParser` with position 0, and check that `States()` and the anchor flags still describe the small pattern. A second test should accept the sixteen-level tree and expect 196607 states, which pins the count against the walk. A plain "ab" giving three states is a useful minimal case, and a tree without a root should still raise `std::logic_error`.

@@ -1,26 +1,83 @@
 // Tree to automaton. The walk keeps its own stack: a pattern of many characters is a
-// long chain of concatenations, too deep for recursion.
+// long chain of concatenations, too deep for recursion. The states are counted before the
+// walk, so a pattern that is too complex is refused without building any of them.
 #include "regex/nfa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "regex/regex_error.h"
 
 namespace haruvi::regex {
 
+namespace {
+
+// States that GenerateStateList adds for a node itself, its children not included.
+std::size_t OwnStates(NodeKind kind) {
+  switch (kind) {
+    case nkConcat: return 1;
+    case nkClosure: return 2;
+    default: return 0;
+  }
+}
+
+// States that GenerateStateList will add for the tree under `root`, or just some number
+// above `limit` if there are more than that. A node can have several parents, so each
+// total is kept and reused: the work grows with the nodes, not with the states.
+std::size_t CountStates(const TREParseTree& tree, int root, std::size_t limit) {
+  std::unordered_map<int, std::size_t> totals;
+  std::vector<int> pending{root};
+  while (!pending.empty()) {
+    const int id = pending.back();
+    if (id < 0 || totals.count(id) != 0) {  // a missing node is left for the walk to report
+      pending.pop_back();
+      continue;
+    }
+    const ParseNode& n = tree.Node(id);
+    const bool has_right = n.kind == nkConcat || n.kind == nkUnion;
+    const bool has_left = has_right || n.kind == nkClosure;
+    std::size_t total = OwnStates(n.kind);
+    bool ready = true;
+    for (int child : {has_left ? n.left : -1, has_right ? n.right : -1}) {
+      if (child < 0) continue;
+      auto it = totals.find(child);
+      if (it == totals.end()) {
+        pending.push_back(child);
+        ready = false;
+      } else {
+        total += it->second;
+      }
+    }
+    if (!ready) continue;  // seen again once its children have their totals
+    if (total > limit) return total;
+    totals.emplace(id, total);
+    pending.pop_back();
+  }
+  return root < 0 ? 0 : totals.at(root);
+}
+
+}  // namespace
+
 int TRE_NFA::AddState() {
-  if (states_.size() >= kMaxStates) throw ERegExpParser(msg::kTooComplex, 0);
   states_.emplace_back();
   return static_cast<int>(states_.size() - 1);
 }
 
 void TRE_NFA::Build(const TREParseTree& tree) {
+  // Decided before any member changes: a refused pattern leaves the last automaton as it was.
+  constexpr std::size_t kEndStates = 2;  // initial and final
+  const std::size_t needed = kEndStates + CountStates(tree, tree.Root(), kMaxStates - kEndStates);
+  if (needed > kMaxStates) throw ERegExpParser(msg::kTooComplex, 0);
   states_.clear();
+  states_.reserve(needed);
   anchored_head_ = anchored_tail_ = false;
   AddState();
   AddState();
   GenerateStateList(tree, tree.Root(), Initial(), Final());
+  if (states_.size() != needed) throw std::logic_error("This cannot happen in TRE_NFA.Build");
 }
 
 void TRE_NFA::GenerateStateList(const TREParseTree& tree, int root, int from, int to) {
@@ -62,6 +119,7 @@
         }
         break;
       case nkConcat: {
+        // One new state, as OwnStates counts it.
         int c = AddState();
         jobs.push_back({n.right, c, j.b});
         jobs.push_back({n.left, j.a, c});
@@ -72,6 +130,7 @@
         jobs.push_back({n.left, j.a, j.b});
         break;
       case nkClosure: {
+        // Two new states, as OwnStates counts them.
         int c = AddState();
         int d = AddState();
         states_[static_cast<std::size_t>(j.a)].empty.push_back(c);
